SyncCallback::WaitWithMessageLoop misjudges the end of a wait in two cases. When the completion event is set by work that runs while the queue is being looked at, and no message is handed back afterwards, a wait whose time-out has also passed reports TimedOut although the completion is there. When the event handle cannot be waited on, the loop spins at full load until the time-out. A completed request should be reported as Signalled, and an unusable event should end the wait promptly as TimedOut with an error in the log. The other outcomes should stay as they are.

WaitWithMessageLoop runs an endless loop with three stages. It empties the message queue, it compares the elapsed time with the time-out, and it sleeps in MsgWaitForMultipleObjects until the event, a message or the time-out comes. Both problems lie where one stage hands over to the next, because each stage discards something it could have learned about the event.

The first problem is in the pumping stage. The event is tested with IsSignalled only after a message has been dispatched. If PeekMessageW returns FALSE, the inner loop ends and nothing looks at the event before the time-out is tested. That would be harmless if PeekMessageW ran no foreign code, but the platform documents that it does. Sent messages and calls from other threads are served inside it and are never returned to the caller.

So a completion can run entirely inside the PeekMessageW call that then reports an empty queue. Take timeoutMs equal to 50 and a call from another thread that sets the event and brings the elapsed time to 80 ms. Today PeekMessageW returns FALSE, the time-out test sees 80 against 50, and the wait returns TimedOut with the event already set. The caller then treats a finished request as lost, and its results are probably thrown away.

The second problem is in the sleeping stage. The result of MsgWaitForMultipleObjects is compared with WAIT_OBJECT_0 and otherwise ignored. For a wake-up by a message or by the time-out that is right, since the next pass sorts it out. A failed wait is different: WAIT_FAILED comes back at once, the loop starts again, and the next wait fails in the same way.

With a null event and a timeoutMs of 180000, a pass at 1 ms elapsed computes left as 180000, asks for that wait, and is refused immediately. The thread then burns a processor for about three minutes before it gets TimedOut. On a stopped clock it is worse. That clock moves by itself only once every thread waits, and this thread never does, so the loop probably does not end at all.

A bad handle is not purely theoretical. SyncCallback owns its event through a UniqueHandle, which closes the handle when the callback is destroyed, and this loop dispatches arbitrary window messages. A handler that drops the last reference to the callback leaves the loop holding a closed handle. Callers probably keep the callback alive during Wait, but WaitWithMessageLoop is a public static function that accepts any HANDLE.

I want the pumping stage to answer one question: did anything end the wait while the queue was being emptied? I therefore move it into a file-local function, PumpQueue, which returns an optional SyncWaitOperation. A value means that the wait is over, and std::nullopt means that the queue is empty and the wait goes on. The outer loop returns the value if there is one and otherwise continues to the time-out test. The file needs the standard header optional for that.

With this shape the missing check has an obvious place, directly after the inner loop and before std::nullopt. In the 50 ms example, PumpQueue sees the event after PeekMessageW has returned FALSE and reports Signalled, so the time-out is never consulted. I considered testing the event only where the time-out is returned. That would give the same outcome for this example, but it would leave the pump returning without a full answer, and the reason for the check would sit far from the PeekMessageW call that makes it necessary.

The additional check costs one zero-length wait per pass, and it changes no wait that is still open. If the event is not set, PumpQueue returns nothing and the loop goes on as today. If it is set and the time-out has not passed, today's MsgWaitForMultipleObjects would return WAIT_OBJECT_0 anyway, so the answer is the same and only comes a step earlier. An event that is already set with a time-out that has also passed is the one case whose outcome differs.

For the failed wait I keep the result in a variable and handle WAIT_FAILED on its own. The remaining question is which outcome to return. Aborted is tempting because the wait is given up, but SyncCallback documents that an aborted wait marks the callback as cancelled, and Wait would then write to an object that may be the very one just destroyed. TimedOut leaves state and status unchanged, and it is also what such a wait yields today once the time-out has passed. The caller gets the same answer, only sooner.

Waiting out the remaining time without the handle would keep the timing as well, but it has no benefit: nothing can signal an event that cannot be waited on. Because TimedOut arrives early in this case, the log has to explain it. I write an error line with the last-error code, read before the logging can disturb it. Its text keeps the prefix that the WM_QUIT warning already uses, so that someone searching the log finds both.

The rest of the pump moves over with its order intact. The abort message is recognised at the head before anything is taken, and one that was taken by accident is reposted. WM_QUIT is posted again and ends the wait as Aborted, and the event is tested after each dispatch. The choice between the W and A functions appears twice, once for taking and once for dispatching, so I give it a small predicate, IsUnicodeTarget, and put TranslateMessage and the dispatch call together in one helper. For a null window the predicate is true, as the present condition is.

Abort and quit still take precedence over the new check, because PumpQueue returns from inside the loop in both cases. If the abort message is at the head and the event is set at the same moment, the result is still Aborted.

Tests should pin down both ends. One makes a RunOnThread call from a second thread that advances the clock past the time-out and sets the event, and expects Signalled; the call has to be served by PeekMessageW, so it should be queued before the wait starts. Another passes a null handle with a long time-out and expects TimedOut with far less clock time gone than the time-out, plus the error line. The existing cases for time-out and abort should pass unchanged.

@@ -1,6 +1,7 @@
 #include "CoreLib/DtmLib/Callback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CoreLib/DtmLib/Log.h"
 #include "CoreLib/DtmLib/Wait.h"
@@ -15,9 +16,21 @@
 
 bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// Thread messages (no window) go through the Unicode functions too.
+bool IsUnicodeTarget(HWND hwnd) { return !hwnd || IsWindowUnicode(hwnd); }
+
 bool IsAbortMessage(const MSG& msg) {
   return msg.message == kSyncWaitAbortMessage && msg.wParam == kSyncWaitAbortWParam &&
          msg.lParam == kSyncWaitAbortLParam;
+}
+
+void TranslateAndDispatch(const MSG& msg) {
+  TranslateMessage(&msg);
+  if (IsUnicodeTarget(msg.hwnd)) {
+    DispatchMessageW(&msg);
+  } else {
+    DispatchMessageA(&msg);
+  }
 }
 
 // Puts a message taken out of the queue back: to its window, or as a thread
@@ -28,6 +41,41 @@
   } else {
     PostThreadMessageW(GetCurrentThreadId(), msg.message, msg.wParam, msg.lParam);
   }
+}
+
+// Dispatches the calling thread's messages until its queue is empty. Returns
+// the outcome when the wait for `event` ended meanwhile, nothing when the
+// wait goes on.
+std::optional<SyncWaitOperation> PumpQueue(HANDLE event) {
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (IsAbortMessage(msg)) return SyncWaitOperation::Aborted;
+
+    MSG taken{};
+    const BOOL got = IsUnicodeTarget(msg.hwnd) ? PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE)
+                                               : PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE);
+    if (!got) continue;
+    // Another thread may have posted in between, so the message taken is
+    // not necessarily the one looked at: the abort message must stay.
+    if (IsAbortMessage(taken)) {
+      Repost(taken);
+      return SyncWaitOperation::Aborted;
+    }
+    if (taken.message == WM_QUIT) {
+      // Swallowing it would keep the application's message loop from ever
+      // ending; post it again and give up the wait (nothing is dispatched
+      // any more once the application quits).
+      DTM_LOG_WARN("SynCallback::WaitMessageLoop WM_QUIT received while waiting, wait abandoned");
+      PostQuitMessage(static_cast<int>(taken.wParam));
+      return SyncWaitOperation::Aborted;
+    }
+    TranslateAndDispatch(taken);
+    if (IsSignalled(event)) return SyncWaitOperation::Signalled;
+  }
+  // Sent messages and calls from other threads are served inside PeekMessageW
+  // and never returned by it: the completion may have come that way.
+  if (IsSignalled(event)) return SyncWaitOperation::Signalled;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,36 +129,7 @@
   if (IsSignalled(event)) return SyncWaitOperation::Signalled;
 
   for (;;) {
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (IsAbortMessage(msg)) return SyncWaitOperation::Aborted;
-
-      MSG taken{};
-      const BOOL got = IsWindowUnicode(msg.hwnd) || !msg.hwnd ? PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE)
-                                                             : PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE);
-      if (!got) continue;
-      // Another thread may have posted in between, so the message taken is
-      // not necessarily the one looked at: the abort message must stay.
-      if (IsAbortMessage(taken)) {
-        Repost(taken);
-        return SyncWaitOperation::Aborted;
-      }
-      if (taken.message == WM_QUIT) {
-        // Swallowing it would keep the application's message loop from ever
-        // ending; post it again and give up the wait (nothing is dispatched
-        // any more once the application quits).
-        DTM_LOG_WARN("SynCallback::WaitMessageLoop WM_QUIT received while waiting, wait abandoned");
-        PostQuitMessage(static_cast<int>(taken.wParam));
-        return SyncWaitOperation::Aborted;
-      }
-      TranslateMessage(&taken);
-      if (IsWindowUnicode(taken.hwnd) || !taken.hwnd) {
-        DispatchMessageW(&taken);
-      } else {
-        DispatchMessageA(&taken);
-      }
-      if (IsSignalled(event)) return SyncWaitOperation::Signalled;
-    }
+    if (const std::optional<SyncWaitOperation> outcome = PumpQueue(event)) return *outcome;
 
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
@@ -123,8 +142,16 @@
     // set.
     const LONGLONG left = static_cast<LONGLONG>(timeoutMs) - elapsedMs + 1;
     const DWORD wait = static_cast<DWORD>(std::min<LONGLONG>(left, INFINITE - 1));
-    if (MsgWaitForMultipleObjects(1, &event, FALSE, wait, QS_ALLINPUT) == WAIT_OBJECT_0)
-      return SyncWaitOperation::Signalled;
+    const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, wait, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return SyncWaitOperation::Signalled;
+    if (woken == WAIT_FAILED) {
+      // The event cannot be waited on (its handle may have been closed by a
+      // message dispatched above). Every further wait would fail at once as
+      // well, so the loop would only spin until the time-out: end it now.
+      const DWORD error = GetLastError();
+      DTM_LOG_ERROR("SynCallback::WaitMessageLoop the event cannot be waited on, error " << error);
+      return SyncWaitOperation::TimedOut;
+    }
   }
 }
 
